The AVI chunk walk works out chunk positions by hand wherever it reads a chunk: the eight header bytes, the end of the data and the pad byte after an odd size are spelled out again in each loop. The function that walks the headers also handles list types, oversized junk and ordinary header chunks in one long body. This makes it hard to check the walk against the demuxer it has to mirror. Those positions should be defined in one place, and the header walk should read as separate steps. The same files must be accepted and refused, with the same end and totals.

The walk exists to meet the same chunks as the demuxer, so its correctness is mostly a matter of positions: where a chunk's data start, where they end, and where the next chunk begins. At present `TChunkHeader` holds only `Tag` and `Size`, so each function that reads a header has to derive those positions itself. `WalkHeaders`, `WalkCameraTags` and `WalkAfterFrames` each compute a local `data` as the offset plus 8, and `WalkOpenDmlIndex` writes `target + 8` twice.

The pad byte is worse, because it appears in several forms. The header walk and the walk after the frames use `data + chunk.Size + (chunk.Size & 1)`, `FindEnd` adds `8 + length + (length & 1)` to its offset, and `WalkText` computes `padded` and then advances by `8 + padded`. They all mean the same thing, but a reader has to prove that each time. The camera tag list deliberately uses no pad byte, and that real difference is hard to spot among the accidental ones.

The second difficulty is the shape of `WalkHeaders`. One loop reads the header, tells four kinds of list apart, handles an oversized junk chunk, applies the header limits and advances the offset in several different ways. Two of its exits set `framesEnd`, while the other branches end in `continue` or fall through to the last line. The demuxer's rule for each case is there, but it is mixed with loop control.

I replace `TChunkHeader` with a `TChunk` that also remembers `Data`, and give it `End()`, `PaddedSize()`, `Next()` and `IsEven()`. `ReadChunk` fills in all three fields at once, so a chunk that has been read always knows its own place. `End()` ignores the pad byte and `Next()` includes it, so the choice between them at a call site states which rule the demuxer follows there.

An alternative is a generic iterator over sibling chunks, with a callback for each one. I decide against it because these loops do not advance alike. The header walk steps into unknown lists, a text list can leave the position somewhere other than the list's end, camera tags are unpadded, and the walk after the frames stops at the first other chunk once it has found an index. An iterator would need an option for each of these, and the options would hide exactly what has to be compared with the demuxer.

The list types get the same treatment. The code now reads four bytes and compares them with `memcmp` in `FindEnd`, in the header walk, in the stream header check and after the frames, although chunk tags are already compared as integers through `Fourcc`. A small `ReadTag` makes both kinds of comparison alike, and it lets the header list handler use a `switch`. The tag is loaded with `LoadLe32`, which matches the byte order that `Fourcc` builds, so the comparisons give the same answers.

`WalkHeaders` then becomes a short loop that checks the deadline, reads a chunk and hands it to `WalkHeaderList` or `WalkHeaderChunk`. Both need to move the position and to say that the frames have been reached, and the stream type has to survive from a `strh` chunk to the following `strf`. I keep these as the members `offset_`, `framesFound_` and `streamType_` instead of passing three references around. A `TWalker` is made for one call of `WalkAviChunks` and run once, so the members start fresh for each file.

The frames branch now guards against a zero `chunk.Size` and falls back to `walk_.End`. That fallback can never be taken, since the same block has already refused a list smaller than 4 bytes. I therefore use `list.Next()` directly. The frames must still be recognised before `Fits` is asked, because a recording that was cut off has a frames list running past the end, and the present code accepts it on purpose.

Take a frames list whose header is at offset 1000 with a size of 2001. The present code sets `data` to 1008 and `framesEnd` to 1008 + 2001 + 1, which is 3010. In the new code `ReadChunk` sets `Data` to 1008 and `Next()` returns 3010, so the search for the legacy index starts at the same byte. If the file ends before that, `ReadChunk` fails there, and `WalkAfterFrames` returns true, as it does today.

The camera tag check needs more care, because I change its form. Today it compares `item.Size` with `end - cur - 8`; I compare `item.End()` with `end`. Suppose the list's data start at 208 and its size is 16, so its items run from 212 to 224. An item of size 4 ends at 224 and passes both checks, while an item of size 6 is refused by both, since 6 is more than 4 and 226 is more than 224.

With a list size of 10 in the same position, the items run from 212 to 218 and there is no room for an item header. The present subtraction wraps, so an item of size 0 gets past the check, but `cur` then becomes 220 and the final comparison with `end` refuses the list. The new check sees an end of 220 against 218 and refuses it at once. The answer is the same, and I leave the final `cur == end` as a statement of the rule.

Text lists need one distinction kept. Among the headers the demuxer goes on from where its reading of the items ended, so `WalkText` still reports `next` and the header list handler passes `offset_` for it. After the frames, the present code ignores `next` and moves past the whole list instead. I keep that in a separate `WalkLateList` with a comment, because it would otherwise look like an oversight. That function also keeps the leniency for a list whose type cannot be read, which is skipped and not refused.

The order of the checks matters for the totals as well as for the answer. `AddHeaderBytes` adds before it compares, so I keep the chunk size limit ahead of it and `CheckHeaderChunk` after it. For a camera list the bytes are still added only after its items have been walked. `WalkAviChunks` keeps its signature, so its caller in the AVI format code and the existing tests are unaffected.

A test should pin the places where the kinds of position differ: an odd-sized junk chunk followed by a header chunk, a text list with an odd-sized item, a camera list that its items fill exactly and one that they overrun by two bytes, and a frames list with an odd size followed by a legacy index. For each accepted file it should compare `End`, `IndexEntries` and `HeaderBytes` as well as the returned value, since a wrong step could still happen to land on something readable.

@@ -18,6 +18,13 @@
 constexpr uint32_t kList = Fourcc("LIST");
 constexpr uint32_t kJunk = Fourcc("JUNK");
 constexpr uint32_t kLegacyIndex = Fourcc("idx1");
+// What a list holds, told by the four bytes its data start with.
+constexpr uint32_t kFrameList = Fourcc("movi");
+constexpr uint32_t kTextList = Fourcc("INFO");
+constexpr uint32_t kCameraTagList = Fourcc("ncdt");
+constexpr uint64_t kChunkHeaderBytes = 8;
+constexpr uint64_t kListTypeBytes = 4;
+constexpr uint32_t kLegacyIndexEntryBytes = 16;
 // The demuxer takes an unknown chunk larger than this in the headers for the start of the frames.
 constexpr uint32_t kDemuxerHeaderChunkGiveUp = 1000000;
 // An OpenDML index is an index of indexes (type 0) or of chunks (type 1).
@@ -62,9 +69,18 @@
     size_t windowSize_ = 0;
 };
 
-struct TChunkHeader {
+// A chunk's header and where its data start, with the positions that follow from them.
+struct TChunk {
     uint32_t Tag = 0;
     uint32_t Size = 0;
+    uint64_t Data = 0;
+
+    bool IsEven() const { return (Size & 1) == 0; }
+    // The size with the pad byte that follows data of an odd size.
+    uint64_t PaddedSize() const { return uint64_t(Size) + (Size & 1); }
+    // Where the data end, and where the next chunk starts: after the pad byte, if there is one.
+    uint64_t End() const { return Data + Size; }
+    uint64_t Next() const { return Data + PaddedSize(); }
 };
 
 // The walk follows the demuxer's own order: the headers flat from the start of the first RIFF
@@ -83,25 +99,35 @@
             return false;
         }
         reader_.SetEnd(walk_.End);
-        uint64_t framesEnd = 0;
-        return WalkHeaders(framesEnd) && WalkAfterFrames(framesEnd);
+        return WalkHeaders() && WalkAfterFrames();
     }
 
 private:
     bool InTime() const { return std::chrono::steady_clock::now() <= deadline_; }
 
-    bool Header(uint64_t offset, TChunkHeader& header) {
-        uint8_t bytes[8];
+    bool ReadChunk(uint64_t offset, TChunk& chunk) {
+        uint8_t bytes[kChunkHeaderBytes];
         if (!reader_.Read(offset, bytes, sizeof bytes)) {
             return false;
         }
-        header.Tag = LoadLe32(bytes);
-        header.Size = LoadLe32(bytes + 4);
-        return true;
-    }
-
-    bool Fits(uint64_t data, uint64_t size) const {
-        return data <= walk_.End && size <= walk_.End - data;
+        chunk.Tag = LoadLe32(bytes);
+        chunk.Size = LoadLe32(bytes + 4);
+        chunk.Data = offset + kChunkHeaderBytes;
+        return true;
+    }
+
+    // Four bytes inside a chunk that are a tag too: the type of a list or of a stream.
+    bool ReadTag(uint64_t offset, uint32_t& tag) {
+        uint8_t bytes[4];
+        if (!reader_.Read(offset, bytes, sizeof bytes)) {
+            return false;
+        }
+        tag = LoadLe32(bytes);
+        return true;
+    }
+
+    bool Fits(const TChunk& chunk) const {
+        return chunk.Data <= walk_.End && chunk.Size <= walk_.End - chunk.Data;
     }
 
     bool AddHeaderBytes(uint64_t bytes) {
@@ -123,109 +149,114 @@
             if (!InTime()) {
                 return false;
             }
-            uint8_t bytes[12];
-            if (!reader_.Read(offset, bytes, sizeof bytes) || LoadLe32(bytes) != kRiff ||
-                std::memcmp(bytes + 8, i == 0 ? "AVI " : "AVIX", 4) != 0) {
+            TChunk riff;
+            uint32_t type = 0;
+            if (!ReadChunk(offset, riff) || riff.Tag != kRiff || !ReadTag(riff.Data, type) ||
+                type != (i == 0 ? Fourcc("AVI ") : Fourcc("AVIX"))) {
                 break;
             }
-            const uint64_t length = LoadLe32(bytes + 4);
-            if (i == 0 && length < 4) {
+            if (i == 0 && riff.Size < kListTypeBytes) {
                 walk_.End = size;
                 return true;
             }
-            offset += 8 + length + (length & 1);
+            offset = riff.Next();
         }
         walk_.End = std::min(std::max<uint64_t>(offset, 12), size);
         return true;
     }
 
-    // The headers, flat as the demuxer reads them, up to the list of frames; `framesEnd` is where
-    // that list ends (where the demuxer goes on to look for the legacy index).
-    bool WalkHeaders(uint64_t& framesEnd) {
-        uint64_t offset = 12;
-        uint32_t streamType = 0;
-        for (;;) {
-            TChunkHeader chunk;
-            if (!InTime() || !Header(offset, chunk)) {
-                return false;
-            }
-            const uint64_t data = offset + 8;
-            if (chunk.Tag == kList) {
-                uint8_t type[4];
-                if (chunk.Size < 4 || !reader_.Read(data, type, sizeof type)) {
-                    return false;
-                }
-                if (std::memcmp(type, "movi", 4) == 0) {
-                    // The frames may run past the end (a recording cut off): the demuxer reads them
-                    // chunk by chunk, each one checked as it is read.
-                    framesEnd = chunk.Size ? data + chunk.Size + (chunk.Size & 1) : walk_.End;
-                    return true;
-                }
-                if (!Fits(data, chunk.Size)) {
-                    return false;
-                }
-                if (std::memcmp(type, "INFO", 4) == 0) {
-                    if (!WalkText(data + 4, chunk.Size - 4, offset)) {
-                        return false;
-                    }
-                    continue;
-                }
-                if (std::memcmp(type, "ncdt", 4) == 0) {
-                    if (!WalkCameraTags(data + 4, data + chunk.Size) ||
-                        !AddHeaderBytes(chunk.Size)) {
-                        return false;
-                    }
-                    offset = data + chunk.Size;
-                    continue;
-                }
-                offset = data + 4;
-                continue;
-            }
-            if (!Fits(data, chunk.Size)) {
-                return false;
-            }
-            if (chunk.Tag == kJunk && chunk.Size > kDemuxerHeaderChunkGiveUp) {
-                // The demuxer takes the frames to start here and to run to the end: no index.
-                framesEnd = walk_.End;
-                return true;
-            }
-            if (chunk.Tag != kJunk && chunk.Tag != kLegacyIndex &&
-                (chunk.Size > kMaxAviHeaderChunkBytes || !AddHeaderBytes(chunk.Size) ||
-                 !CheckHeaderChunk(chunk, data, streamType))) {
-                return false;
-            }
-            offset = data + chunk.Size + (chunk.Size & 1);
-        }
+    // The headers, flat as the demuxer reads them, up to the frames. `offset_` is left where the
+    // frames end (where the demuxer goes on to look for the legacy index).
+    bool WalkHeaders() {
+        offset_ = kChunkHeaderBytes + kListTypeBytes;
+        while (!framesFound_) {
+            TChunk chunk;
+            if (!InTime() || !ReadChunk(offset_, chunk)) {
+                return false;
+            }
+            if (!(chunk.Tag == kList ? WalkHeaderList(chunk) : WalkHeaderChunk(chunk))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A list among the headers: the demuxer reads a text list or a camera maker's tags as a whole,
+    // stops at the frames, and steps into any other list.
+    bool WalkHeaderList(const TChunk& list) {
+        uint32_t type = 0;
+        if (list.Size < kListTypeBytes || !ReadTag(list.Data, type)) {
+            return false;
+        }
+        if (type == kFrameList) {
+            // The frames may run past the end (a recording cut off): the demuxer reads them
+            // chunk by chunk, each one checked as it is read.
+            framesFound_ = true;
+            offset_ = list.Next();
+            return true;
+        }
+        if (!Fits(list)) {
+            return false;
+        }
+        switch (type) {
+        case kTextList:
+            return WalkText(list, offset_);
+        case kCameraTagList:
+            offset_ = list.End();
+            return WalkCameraTags(list) && AddHeaderBytes(list.Size);
+        default:
+            offset_ = list.Data + kListTypeBytes;
+            return true;
+        }
+    }
+
+    // Any other chunk among the headers.
+    bool WalkHeaderChunk(const TChunk& chunk) {
+        if (!Fits(chunk)) {
+            return false;
+        }
+        if (chunk.Tag == kJunk && chunk.Size > kDemuxerHeaderChunkGiveUp) {
+            // The demuxer takes the frames to start here and to run to the end: no index.
+            framesFound_ = true;
+            offset_ = walk_.End;
+            return true;
+        }
+        offset_ = chunk.Next();
+        if (chunk.Tag == kJunk || chunk.Tag == kLegacyIndex) {
+            return true;
+        }
+        return chunk.Size <= kMaxAviHeaderChunkBytes && AddHeaderBytes(chunk.Size) &&
+               CheckHeaderChunk(chunk);
     }
 
     // A header chunk the demuxer reads field by field: it must hold the fields, and have an even
     // size where the demuxer skips to its end without the pad byte.
-    bool CheckHeaderChunk(const TChunkHeader& chunk, uint64_t data, uint32_t& streamType) {
-        const bool even = (chunk.Size & 1) == 0;
+    bool CheckHeaderChunk(const TChunk& chunk) {
+        const bool even = chunk.IsEven();
         switch (chunk.Tag) {
         case Fourcc("avih"):
         case Fourcc("amvh"):
             return even && chunk.Size >= 40;
         case Fourcc("strh"): {
-            uint8_t type[4];
-            if (!even || chunk.Size < 8 || !reader_.Read(data, type, sizeof type)) {
-                return false;
-            }
-            if (std::memcmp(type, "pads", 4) == 0) {
+            uint32_t type = 0;
+            if (!even || chunk.Size < 8 || !ReadTag(chunk.Data, type)) {
+                return false;
+            }
+            if (type == Fourcc("pads")) {
                 return true;
             }
-            streamType = LoadLe32(type);
+            streamType_ = type;
             return chunk.Size >= 48;
         }
         case Fourcc("strf"):
             // A picture format holds a bitmap header; the demuxer reads the pad byte after a
             // picture's or a sound's format, and skips other formats without it.
-            if (streamType == Fourcc("vids")) {
+            if (streamType_ == Fourcc("vids")) {
                 return chunk.Size == 0 || chunk.Size >= 40;
             }
-            return even || streamType == Fourcc("auds");
+            return even || streamType_ == Fourcc("auds");
         case Fourcc("indx"):
-            return even && WalkOpenDmlIndex(data, chunk.Size, 0);
+            return even && WalkOpenDmlIndex(chunk, 0);
         case Fourcc("strd"):
         case Fourcc("vprp"):
             return even;
@@ -237,22 +268,23 @@
     // A text list ("INFO") as the demuxer reads it: each item is allocated at its claimed size
     // before it is read, so each must be small. `next` is where the demuxer's reading ends. An item
     // that runs past the list, which the demuxer would try to read one byte earlier, is refused.
-    bool WalkText(uint64_t start, uint32_t size, uint64_t& next) {
-        const uint64_t end = start + size;
-        uint64_t cur = start;
-        while (cur + 8 <= end) {
-            TChunkHeader item;
-            if (!InTime() || !Header(cur, item)) {
+    // The caller has checked that the list holds its type.
+    bool WalkText(const TChunk& list, uint64_t& next) {
+        const uint64_t end = list.End();
+        uint64_t cur = list.Data + kListTypeBytes;
+        while (cur + kChunkHeaderBytes <= end) {
+            TChunk item;
+            if (!InTime() || !ReadChunk(cur, item)) {
                 return false;
             }
             if (item.Size > end || end - item.Size < cur || item.Size == UINT32_MAX) {
                 return false;
             }
-            const uint64_t padded = uint64_t(item.Size) + (item.Size & 1);
-            if (item.Tag != 0 && (item.Size > kMaxAviInfoBytes || !AddHeaderBytes(padded + 1))) {
-                return false;
-            }
-            cur += 8 + padded;
+            if (item.Tag != 0 &&
+                (item.Size > kMaxAviInfoBytes || !AddHeaderBytes(item.PaddedSize() + 1))) {
+                return false;
+            }
+            cur = item.Next();
         }
         next = cur;
         return true;
@@ -260,18 +292,17 @@
 
     // A camera maker's tag list: read by the demuxer item by item with no pad bytes, so the items
     // must fill it exactly.
-    bool WalkCameraTags(uint64_t start, uint64_t end) {
-        uint64_t cur = start;
+    bool WalkCameraTags(const TChunk& list) {
+        const uint64_t end = list.End();
+        uint64_t cur = list.Data + kListTypeBytes;
         while (cur < end) {
-            TChunkHeader item;
-            if (!InTime() || !Header(cur, item) || (item.Size & 1) != 0 ||
-                item.Size > end - cur - 8) {
-                return false;
-            }
-            const uint64_t data = cur + 8;
-            const uint64_t itemEnd = data + item.Size;
+            TChunk item;
+            if (!InTime() || !ReadChunk(cur, item) || !item.IsEven() || item.End() > end) {
+                return false;
+            }
+            const uint64_t itemEnd = item.End();
             if (item.Tag == Fourcc("nctg")) {
-                for (uint64_t entry = data; entry < itemEnd;) {
+                for (uint64_t entry = item.Data; entry < itemEnd;) {
                     uint8_t bytes[4];
                     if (!InTime() || itemEnd - entry < 4 || !reader_.Read(entry, bytes, 4)) {
                         return false;
@@ -287,12 +318,12 @@
         return cur == end;
     }
 
-    // An OpenDML index at `data` in a chunk of `size` bytes: its entries must lie in its chunk,
+    // The OpenDML index that `chunk` holds: its entries must lie in the chunk,
     // and an index of indexes points at indexes of chunks (no deeper), each inside the file.
     // Every entry of an index of chunks costs the demuxer a record.
-    bool WalkOpenDmlIndex(uint64_t data, uint32_t size, int depth) {
+    bool WalkOpenDmlIndex(const TChunk& chunk, int depth) {
         uint8_t head[24];
-        if (size < sizeof head || !reader_.Read(data, head, sizeof head)) {
+        if (chunk.Size < sizeof head || !reader_.Read(chunk.Data, head, sizeof head)) {
             return false;
         }
         const uint16_t longsPerEntry = LoadLe16(head);
@@ -305,7 +336,7 @@
             return true;
         }
         const uint64_t entryBytes = type == kIndexOfChunks ? 8 : 16;
-        if (uint64_t(entries) * entryBytes > size - sizeof head) {
+        if (uint64_t(entries) * entryBytes > chunk.Size - sizeof head) {
             return false;
         }
         if (type == kIndexOfChunks) {
@@ -316,13 +347,14 @@
         }
         for (uint32_t i = 0; i < entries; ++i) {
             uint8_t entry[16];
-            if (!InTime() || !reader_.Read(data + sizeof head + 16 * uint64_t(i), entry, 16)) {
+            if (!InTime() ||
+                !reader_.Read(chunk.Data + sizeof head + 16 * uint64_t(i), entry, 16)) {
                 return false;
             }
             const uint64_t target = LoadLe64(entry);
-            TChunkHeader chunk;
-            if (target > walk_.End || !Header(target, chunk) || !Fits(target + 8, chunk.Size) ||
-                !WalkOpenDmlIndex(target + 8, chunk.Size, depth + 1)) {
+            TChunk index;
+            if (target > walk_.End || !ReadChunk(target, index) || !Fits(index) ||
+                !WalkOpenDmlIndex(index, depth + 1)) {
                 return false;
             }
         }
@@ -332,42 +364,52 @@
     // The chunks after the frames, as the demuxer walks them looking for the legacy index: every
     // index it finds is loaded, text lists are read, and it stops at the first other chunk after
     // an index.
-    bool WalkAfterFrames(uint64_t offset) {
+    bool WalkAfterFrames() {
         bool indexFound = false;
         for (;;) {
-            TChunkHeader chunk;
+            TChunk chunk;
             if (!InTime()) {
                 return false;
             }
-            if (!Header(offset, chunk)) {
+            if (!ReadChunk(offset_, chunk)) {
                 return true;
             }
-            const uint64_t data = offset + 8;
-            if (chunk.Tag == kLegacyIndex && chunk.Size >= 16) {
-                if (!Fits(data, chunk.Size) || !AddIndexEntries(chunk.Size / 16)) {
+            if (chunk.Tag == kLegacyIndex && chunk.Size >= kLegacyIndexEntryBytes) {
+                if (!Fits(chunk) || !AddIndexEntries(chunk.Size / kLegacyIndexEntryBytes)) {
                     return false;
                 }
                 indexFound = true;
             } else if (chunk.Tag == kList) {
-                uint8_t type[4];
-                if (reader_.Read(data, type, sizeof type) && std::memcmp(type, "INFO", 4) == 0) {
-                    uint64_t next = 0;
-                    if (chunk.Size < 4 || !Fits(data, chunk.Size) ||
-                        !WalkText(data + 4, chunk.Size - 4, next)) {
-                        return false;
-                    }
+                if (!WalkLateList(chunk)) {
+                    return false;
                 }
             } else if (indexFound) {
                 return true;
             }
-            offset = data + chunk.Size + (chunk.Size & 1);
-        }
+            offset_ = chunk.Next();
+        }
+    }
+
+    // A list after the frames: only a text list is read. The walk goes on after the whole list,
+    // wherever the reading of its items ended.
+    bool WalkLateList(const TChunk& list) {
+        uint32_t type = 0;
+        if (!ReadTag(list.Data, type) || type != kTextList) {
+            return true;
+        }
+        uint64_t next = 0;
+        return list.Size >= kListTypeBytes && Fits(list) && WalkText(list, next);
     }
 
     TWindowReader reader_;
     const TByteSource& source_;
     std::chrono::steady_clock::time_point deadline_;
     TAviChunkWalk& walk_;
+    // Where the demuxer's reading stands, and whether it has come to the frames.
+    uint64_t offset_ = 0;
+    bool framesFound_ = false;
+    // The type the last stream header gave, for the format chunk that follows it.
+    uint32_t streamType_ = 0;
 };
 
 } // namespace
